The health panel tests say little about how long a pause lasts. The test of the tray's pause menu triggers only the four-hour entry, and the only expiry it follows is that of a one-hour pause started from code. Cover each of the three entries: the end it stores, that the pause still holds shortly before that end, and that it is over just after. Check the health dot's colour during a pause and after one, too. The storage use written by an earlier test must not influence that colour, or the result depends on the test order.

The pause menu offers three choices, and the present test uses them unevenly. It checks that there are three actions and that the last one reads "Until tomorrow", but the only one it triggers is choices.at(1), the four-hour entry. Later it calls pause_backups(PauseChoice::OneHour) directly and moves the clock by 3601 seconds to see the pause expire. If the first menu entry were connected to the wrong choice, or if "Until tomorrow" stored a wrong time, these lines would still pass.

The second gap is the dot. While the restarted window is paused, the test looks at health() and at the text of health_label, but not at the dot's colour. The dot is what a user notices first. MainWindow also keeps its colour apart from the state, because the colour can be either the state's own or the quota warning's, so a correct health() does not prove a correct dot.

The dot cannot be checked reliably without a change to init. Its comment says that the quota is not cleared because health_states writes it in each row. That is enough for health_states itself, but the figures of its last row stay in the configuration for every test that follows. If that row leaves the storage nearly full, a paused window probably shows the warning's colour in a full run and the pause's colour when the test runs alone. A colour check on top of that would depend on the order of the tests.

So init should store a known quota: 0 used of 100 available. Assigning empty optionals to the record would not do, since write_health_record leaves the keys of values that the record does not hold as they are, and the old figures would survive. I also prefer the existing record helper to naming the quota's keys in init, because the helper goes through the same reading and writing functions as the program. I call it before the loop that empties the other health keys, so those keys still end up empty.

For the choices themselves a data table fits better than two more blocks in the existing test. Each row gets its own window and a fresh init, and a failure names the choice that broke. The existing test keeps its own subject, which is that a pause is stored, survives a restart and can be resumed. PauseChoice becomes a column type, so it gets the same metatype declaration as HealthState.

Each row checks two things about the end. First, pause_end is called with a fixed moment, 5 March 2024 at 22:30, and compared with an end written out in the table. For one hour that is 23:30 on the same day, for four hours 02:30 on 6 March, and for "until tomorrow" the start of 6 March. The late hour is deliberate: four hours then reach past midnight, and "until tomorrow" ends sooner than four hours, so the three results cannot be confused. Second, the menu entry at the row's position is triggered, and the stored paused_until is compared with pause_end for the row's choice, which ties the position in the menu to the choice.

The comparison with the real clock needs care around midnight. If the day changes between reading the time and triggering the action, "until tomorrow" moves by a whole day. I therefore read the time before and after the trigger and require the stored end to lie between the two results, with a minute allowed at either side. That accepts a run across midnight without letting a wrong choice through in ordinary conditions. When four hours and the start of tomorrow happen to nearly coincide, at about 20:00, the menu check alone could not tell those two apart.

Expiry is checked from the stored end, so the same lines serve all the rows. The clock offset is first set to one minute before the end, where the window must still report Paused, and then to one second after it, where it must report Late. Take the four-hour row: the offset is first about 3 hours 59 minutes, and then about 4 hours and 1 second. With the present lines neither moment is tried for that choice; the only jump is the 3601 seconds after a one-hour pause. The last success is 3 hours old on the automatic schedule, and moving the clock forward only makes it older, so Late is the right state after any of the pauses.

In the existing test I compare the dot with health_colour(HealthState::Paused) once the restarted window has been updated, and with the colour of Late after the one-hour pause has run out. I take the colours from health_colour instead of repeating hex values, so a deliberate change of palette does not break the test. I leave the dot's accessible name alone, because its exact wording for a pause would still have to be checked.

Nothing in the program changes, and the checks already there stay as strict as they are. The comment above init has to change, since it explains why the quota is left alone, and that stops being true. The new test puts the schedule back to Manual at its end, and init resets the clock offset before the next row, so even a row that fails halfway does not leave a shifted clock behind for the tests after it.

@@ -37,8 +37,9 @@
 #include <QSpinBox>
 #include <QtTest>
 
-// Lets the enum be a column type in the data table and be fetched from it.
+// Lets the enums be column types in the data tables and be fetched from them.
 Q_DECLARE_METATYPE(HealthState)
+Q_DECLARE_METATYPE(PauseChoice)
 
 // What the control panel and the tray tell about the backups at a glance: the health line and its
 // colour, the tooltip, the progress of a running backup, the list of unread files, and the pause.
@@ -102,13 +103,18 @@
     }
 
     // Runs before each test function and before each row of a data table, so no row sees the times
-    // or failures of the one before. The quota is not among the keys cleared: health_states writes
-    // it in each row.
+    // or failures of the one before, nor a test the storage use that health_states wrote.
     void init()
     {
         // The pause and the progress tests move the clock forward; without this a failed one would
         // leave later ages wrong.
         set_clock_offset_ms(0);
+        // An empty storage, not an unknown one: writing a record leaves the keys of values that it
+        // does not hold as they are, so the old figures would stay.
+        record([](HealthRecord& r) {
+            r.quota_available = 100;
+            r.quota_used = 0;
+        });
         config().update([](IniDocument& d) {
             d.set("general", "backup_schedule", "Manual");
             d.set("general", "paused_until", "");
@@ -353,7 +359,7 @@
             const QList<QAction*> choices = window.tray->pause_menu->actions();
             QCOMPARE(choices.size(), 3);
             QCOMPARE(choices.at(2)->text(), QStringLiteral("Until tomorrow"));
-            choices.at(1)->trigger(); // four hours
+            choices.at(1)->trigger(); // four hours; a_pause_lasts_as_chosen tries every choice
             const std::optional<QDateTime> until = stored_time(config().value("general", "paused_until"));
             QVERIFY(until);
             // Four hours are 14400 seconds; up to a minute of difference is allowed for the time
@@ -372,6 +378,8 @@
             restarted.update_status();
             QCOMPARE(restarted.health(), HealthState::Paused);
             QVERIFY(restarted.health_label->text().contains("Backups are paused until "));
+            // init left the storage empty, so no quota warning takes the place of the pause's colour.
+            QCOMPARE(dot_colour(restarted), QColor(health_colour(HealthState::Paused)));
             snap(&restarted, "control-panel-paused");
             restarted.tray->resume_action->trigger();
             // Resuming empties the stored time, and the state is worked out anew from the old
@@ -386,7 +394,50 @@
             set_clock_offset_ms(3601 * 1000);
             restarted.update_status();
             QCOMPARE(restarted.health(), HealthState::Late);
+            QCOMPARE(dot_colour(restarted), QColor(health_colour(HealthState::Late)));
         }
+        config().set("general", "backup_schedule", "Manual");
+    }
+
+    // Each entry of the tray's pause menu stores its own end, and the pause holds until then.
+    void a_pause_lasts_as_chosen_data()
+    {
+        QTest::addColumn<int>("position"); // in the pause menu
+        QTest::addColumn<PauseChoice>("choice");
+        QTest::addColumn<QDateTime>("ends"); // when chosen on 5 March 2024 at 22:30
+        const QDate day(2024, 3, 5);
+        const QDate next_day = day.addDays(1);
+        QTest::newRow("one hour") << 0 << PauseChoice::OneHour << QDateTime(day, QTime(23, 30));
+        QTest::newRow("four hours") << 1 << PauseChoice::FourHours << QDateTime(next_day, QTime(2, 30));
+        QTest::newRow("until tomorrow") << 2 << PauseChoice::UntilTomorrow << next_day.startOfDay();
+    }
+    void a_pause_lasts_as_chosen()
+    {
+        QFETCH(int, position);
+        QFETCH(PauseChoice, choice);
+        QFETCH(QDateTime, ends);
+        // Late in the evening four hours reach past midnight, and tomorrow starts before they end.
+        QCOMPARE(pause_end(choice, QDateTime(QDate(2024, 3, 5), QTime(22, 30))), ends);
+
+        record([](HealthRecord& r) { r.last_success = QDateTime::currentDateTime().addSecs(-3 * 3600); });
+        config().set("general", "backup_schedule", "Automatic");
+        MainWindow window;
+        window.update_status();
+        // The time is read on both sides of the choice, in case midnight passes in between.
+        const QDateTime before = QDateTime::currentDateTime();
+        window.tray->pause_menu->actions().at(position)->trigger();
+        const QDateTime after = QDateTime::currentDateTime();
+        const std::optional<QDateTime> until = stored_time(config().value("general", "paused_until"));
+        QVERIFY(until);
+        QVERIFY(*until > pause_end(choice, before).addSecs(-60));
+        QVERIFY(*until < pause_end(choice, after).addSecs(60));
+        // A minute before the end the pause still holds; a second after it, it is over.
+        set_clock_offset_ms(QDateTime::currentDateTime().msecsTo(*until) - 60 * 1000);
+        window.update_status();
+        QCOMPARE(window.health(), HealthState::Paused);
+        set_clock_offset_ms(QDateTime::currentDateTime().msecsTo(*until) + 1000);
+        window.update_status();
+        QCOMPARE(window.health(), HealthState::Late);
         config().set("general", "backup_schedule", "Manual");
     }
 
